The year calendar always sets three months side by side, which takes 66 columns. When `_Y8` clips lines at the `_I` column setting and that setting is below 66, the right-hand months lose some or all of their days, and nothing in the output says so. A calendar with missing days is of little use on a narrow terminal or page.

With clipping on, the year calendar should put as many whole months in a row as the column setting holds: three, two or one. With clipping off, or with 66 columns or more, the output should stay as it is.

The year calendar has its layout built in as the number three. The outer loop runs over four quarters, `row` holds three pointers, `shown` holds three counters, and the tests `k < 2` and `k == 2` decide where a gap or a newline goes. Nothing in those lines looks at how long a line may be.

The width follows from the cells. A day cell is three columns, so seven cells take 21, and the two-space gap brings the distance from one month to the next to 23. The last month on a line ends in a newline instead of a blank, so it needs only 20 columns. Three months therefore take 23 + 23 + 20, which is 66 columns.

The settings already describe a shorter line. `us.clipAt80` is the `_Y8` option, which clips lines at the `_I` column setting, and `us.interpretColumns` holds that setting, from 20 to 200. The text printer does the clipping, so `PrintYearCalendar` simply has the end of each line dropped. The user loses days and gets no hint of it.

Take a setting of 40 with clipping on. The first month fills its cells in columns 0 to 22 with its gap, and the second starts at column 23. Only 17 columns are left for the second month, which is enough for the digits of six cells, so its Saturdays disappear. The third month would start at column 46 and is lost entirely. At a setting of 50, the first two months are whole and the third shows one cell and a single character of the next.

The remedy I prefer is to choose the number of months in a row from the column setting. `MonthsAcross` starts at three and goes down while the width for that many months exceeds `us.interpretColumns`, stopping at one. For 40 columns, three months need 66 and two need 43, so it returns one. For 50 columns it returns two, and each line is then 43 columns wide.

I considered making the cells narrower, but they are already two digits and a blank, so there is nothing to take away. Wrapping the third month below the other two would give uneven rows of two and one. Fewer months per row keeps every cell, title and colour as it is, and changes only how the twelve months are divided into rows.

Twelve divides evenly by three, two and one, so every row is full in each layout. That lets the outer loop step a start index by `across` until it reaches 12, with no special case for a short last row. The entries of the list lie next to each other in the vector, so a row can be a pointer to its first month in place of an array of three pointers. In the three-month layout the second row still starts at entry 3, which is April.

The limit applies only when `us.clipAt80` is set. Without clipping, a line longer than the column setting is still printed in full, and that setting also serves other output, judging by its name. A user who sets it to 40 for some other text and leaves clipping off should keep the calendar as it is today. So `MonthsAcross` returns three straight away in that case.

The boundaries need care. At 66 columns the three-month width equals the setting, and the comparison is strictly greater, so three months stay. At 65 it becomes two. At 43 two still fit, and at 42 it becomes one. The lowest setting, 20, is exactly the width of one month, so the single-month layout fits every permitted value. This assumes that a setting of n keeps n columns on the line, which still has to be checked in the text printer. If it keeps one fewer, the comparison has to shift by one.

Titles cannot make a line longer than the cells do. A name is centred in 16 columns, so a nine-letter month takes three blanks and nine letters, and the year adds five columns, for 17 in all. A year such as -20000 takes six characters and gives 18, still within 20. The last title in a row gets no padding after it, as is the case now for the third month, so the single-month layout has no trailing blanks after its title.

The places that now test for the third month have to test for the last month of the row instead. These are the padding after a title, the newline after the last weekday name, the gap between weekday blocks, the newline after the last Saturday cell, and the gap between the day blocks. Missing one would either join two lines together or leave a line with no end. I move the title line and the weekday line into two small helpers, `PrintRowTitles` and `PrintRowWeekdays`, which keeps the rule about the last month easy to read in each. The day cells stay in the main loop, because they depend on the counters in `shown` and on the chart's day.

The number of lines grows as the rows get shorter. Each row of months has a title, a weekday line and six week rows, with one blank line between rows. That is 35 lines at three across, 53 at two and 107 at one. I keep six week rows in all layouts, even though a single month with fewer weeks could do with less. Trimming them would make the months differ in height, and it has nothing to do with lost days. The blank line between rows now depends on whether another row follows, so the calendar still does not end with an extra blank line.

A test should print the year calendar with clipping off and a narrow setting, and with clipping on at 66, and expect the same text from both. It should then check settings of 65, 43, 42 and 20 and compare the line counts 53, 53, 107 and 107. It is also worth checking that no line is longer than the setting and that the last day of December appears. A year such as 1582, whose October shows 21 days, makes a good case for the narrow layouts, because that month has the most empty cells to fill.

Callers of `ComputeCalendarMonth` and `ComputeCalendarYear`, including the graphic calendar, get the same data as before, since the choice is made entirely in the printing. Two comments need to follow the code: the one that speaks of six week rows in a quarter, and the one that names the third month's Saturday as the end of the line. Both would be wrong once a row can hold fewer than three months.

@@ -1,5 +1,6 @@
 // Month and year calendars: weekends in the first rainbow colour, the
-// chart's own day in the fourth.
+// chart's own day in the fourth. The year calendar sets three months side by
+// side, or two or one where lines are clipped too short for three.
 #include "charts/calendar_chart.h"
 
 #include <cstring>
@@ -16,9 +17,14 @@
 // The year after a title takes five more columns, so name, blanks and year come to 23, the same as
 // seven three-column day cells and the two-space gap below.
 constexpr int kMonthBlock = 18;    // columns a year-calendar title fills before the gap
+// The last month on a line ends in a newline instead of a blank and has no gap after it, so it
+// needs three columns fewer than the step.
+constexpr int kMonthStep = 23;     // columns from the start of one month to the next beside it
+constexpr int kMonthWidth = 20;    // columns the last month on a line takes
+constexpr int kMaxMonthsAcross = 3;  // months side by side where the line has room
 // A 31-day month starting on Saturday needs all six: one day in the first row, 28 in the next
 // four, two in the last.
-constexpr int kWeekRows = 6;       // every year-calendar quarter has six week rows
+constexpr int kWeekRows = 6;       // every year-calendar row of months has six week rows
 constexpr int kWeekendColor = 1;   // rainbow colour of Saturdays and Sundays
 constexpr int kChartDayColor = 4;  // rainbow colour of the chart's day
 
@@ -32,6 +38,38 @@
 int NameLength(int month) { return static_cast<int>(std::strlen(monthName[month])); }
 
 bool Weekend(int column) { return column == 0 || column == 6; }
+
+// Months the year calendar sets side by side: three, or as many whole ones as the column setting
+// holds while lines are clipped there. Three, two and one all divide the twelve months evenly, so
+// no row is left short.
+int MonthsAcross() {
+  int across = kMaxMonthsAcross;
+  if (!us.clipAt80) return across;
+  while (across > 1 && (across - 1) * kMonthStep + kMonthWidth > us.interpretColumns) across--;
+  return across;
+}
+
+// The title line over one row of the year calendar, each name and year centred over its month.
+void PrintRowTitles(const CalendarMonth *row, int across) {
+  SetAnsiColor(kWhite);
+  for (int k = 0; k < across; k++) {
+    int len = NameLength(row[k].month), blanks = (kTitleWidth - len) / 2;
+    PrintRepeated(' ', blanks);
+    PrintF(kMonthTitle, monthName[row[k].month], row[k].year);
+    if (k < across - 1) PrintRepeated(' ', kMonthBlock - blanks - len);
+  }
+  PrintText("\n");
+}
+
+// The weekday names over one row of the year calendar.
+void PrintRowWeekdays(int across) {
+  for (int k = 0; k < across; k++) {
+    bool last = k == across - 1;
+    for (int w = 0; w < 7; w++)
+      PrintF(kWeekdayCell, dayName[w][0], dayName[w][1], last && w == 6 ? '\n' : ' ');
+    if (!last) PrintText("  ");
+  }
+}
 
 }  // namespace
 
@@ -108,29 +146,20 @@
 void PrintYearCalendar() {
   const ChartInfo &ci = ciChart[kMainChart];
   std::vector<CalendarMonth> months = ComputeCalendarYear(ci.year);
-  for (int q = 0; q < 4; q++) {
-    // The list is zero-based: quarter 1 takes entries 3, 4 and 5, April to June.
-    const CalendarMonth *row[3] = {&months[3 * q], &months[3 * q + 1], &months[3 * q + 2]};
-    SetAnsiColor(kWhite);
-    for (int k = 0; k < 3; k++) {
-      int len = NameLength(row[k]->month), blanks = (kTitleWidth - len) / 2;
-      PrintRepeated(' ', blanks);
-      PrintF(kMonthTitle, monthName[row[k]->month], row[k]->year);
-      if (k < 2) PrintRepeated(' ', kMonthBlock - blanks - len);
-    }
-    PrintText("\n");
-    for (int k = 0; k < 3; k++) {
-      for (int w = 0; w < 7; w++)
-        PrintF(kWeekdayCell, dayName[w][0], dayName[w][1], k == 2 && w == 6 ? '\n' : ' ');
-      if (k < 2) PrintText("  ");
-    }
-
-    // The three months are printed side by side, a week of each per line, so each keeps its own
-    // position between lines.
-    size_t shown[3] = {0, 0, 0};  // days of each month printed so far
+  const int across = MonthsAcross();
+  for (int start = 0; start < 12; start += across) {
+    // The list is zero-based: with three months across, the second row takes entries 3, 4 and 5,
+    // April to June.
+    const CalendarMonth *row = &months[start];
+    PrintRowTitles(row, across);
+    PrintRowWeekdays(across);
+
+    // The months of a row are printed side by side, a week of each per line, so each keeps its
+    // own position between lines.
+    size_t shown[kMaxMonthsAcross] = {};  // days of each month printed so far
     for (int week = 0; week < kWeekRows; week++) {
-      for (int k = 0; k < 3; k++) {
-        const CalendarMonth &m = *row[k];
+      for (int k = 0; k < across; k++) {
+        const CalendarMonth &m = row[k];
         SetAnsiColor(-1);
         int first = 0;
         if (week == 0) {
@@ -143,9 +172,9 @@
           SetAnsiColor(-1);
         }
         for (int col = first; col < 7; col++) {
-          // Only the third month's Saturday ends the line; the other cells end in a space to keep
-          // the blocks aligned.
-          char end = k == 2 && col == 6 ? '\n' : ' ';
+          // Only the Saturday of the row's last month ends the line; the other cells end in a
+          // space to keep the blocks aligned.
+          char end = k == across - 1 && col == 6 ? '\n' : ' ';
           if (shown[k] < m.days.size()) {
             int n = m.days[shown[k]++];
             // The month is compared too, since the same day number turns up in the other months;
@@ -163,10 +192,10 @@
             if (Weekend(col)) SetAnsiColor(-1);
           }
         }
-        if (k < 2) PrintText("  ");
+        if (k < across - 1) PrintText("  ");
       }
     }
-    if (q < 3) PrintText("\n");
+    if (start + across < 12) PrintText("\n");
   }
   SetAnsiColor(-1);
 }
